The ping test's wait for an idle session counts pings from the whole request log. A ping that arrived between two executions can therefore stand in for an idle one. The wait should accept only pings sent after the last execution, so that a keep-alive that stops pinging is caught.

The wait at the end of the ping test passes as soon as `std::count_if` over `requests.begin()` to `requests.end()` finds two entries with code `MsgPing`. The request log holds every message the launcher received, in order of arrival, so that range also covers whatever came before the session went idle. The test probably runs a series of executions ahead of this wait. On a loaded machine the test thread can stall between two of them long enough for a legitimate ping to be sent. Such a ping then counts towards the two, although it says nothing about the idle session that the wait is meant to observe.

Take a log of execute, ping, execute, ping. The present predicate counts 2 and the wait succeeds, although only one ping followed the last execution. If the keep-alive stopped right there, the test would not notice. Counting back from the end of the log to the last `MsgExecute` gives 1, so the wait goes on until another ping comes or `kHangMs` runs out. For execute, execute, ping, ping, both ways of counting give 2.

I could remember the log's size before waiting and count from that index. That would discard pings that arrived between the last execution and the moment the size is read, and the lambda would have to capture the value. Finding the last execution in the log itself needs no such moment and states the condition directly. I put the counting in `PingsSinceLastExecute`, next to the other free helper, because a search nested inside the `WaitFor` lambda would be hard to read.

Two edge cases follow from the reverse search. A log that ends in an execution gives 0, and a log without any execution counts every ping. The threshold of 2 stays, because a second ping shows that the keep-alive goes on after the first. Requiring both after the last execution should be safe, since the keep-alive pings again whenever the server has heard nothing for the configured ticks. The time limit is unchanged, and the update that follows the wait still checks that the session is usable.

@@ -23,6 +23,16 @@
 
 std::string ModeName(const ::testing::TestParamInfo<const char16_t*>& info) {
     return std::u16string_view(info.param).empty() ? "Plain" : "ReconnectMode";
+}
+
+// The pings that the server received after the last execution in its log: all
+// of them when the log holds none.
+std::ptrdiff_t PingsSinceLastExecute(const std::vector<standin::Request>& requests) {
+    const auto lastExecute =
+        std::find_if(requests.rbegin(), requests.rend(),
+                     [](const standin::Request& request) { return request.code == MsgExecute; });
+    return std::count_if(requests.rbegin(), lastExecute,
+                         [](const standin::Request& request) { return request.code == MsgPing; });
 }
 
 class SQLCLINotif : public SQLCLIStandinTest {
@@ -308,8 +318,10 @@
 
     EXPECT_TRUE(Server().Log().WaitFor(
         [](const std::vector<standin::Request>& requests) {
-            return std::count_if(requests.begin(), requests.end(),
-                                 [](const auto& request) { return request.code == MsgPing; }) >= 2;
+            // A ping between two executions, as a loaded machine may let
+            // through, says nothing of the idle session.  The second ping
+            // shows that the keep-alive goes on after the first.
+            return PingsSinceLastExecute(requests) >= 2;
         },
         kHangMs));
     ExpectUpdateRuns(*session);
